The per-frame tests for the particle kinds mostly check only one side of each limit. The fish turns only at the left and top edges, the fog bounces only at the left, the bird is too slow sideways only when heading left, and the flow is thinned only while fading in. The alpha pulse is checked only at its minimum. A rule broken on the opposite side would pass unnoticed. Please cover the opposite sides, including positions just short of an edge. The god ray drift check should also stop depending on a randomly drawn starting alpha.

The rules under test are symmetrical, but the checks are not. A fish turns at four edges, fog bounces at four edges, and the alpha pulse reverses at both AlphaMin and AlphaMax. The present checks mostly take the lower limit of each pair. Such rules are usually written as one branch per side, so a wrong sign or a wrong comparison in the untested branch would leave the tests green.

For the fish, the visible step puts it at y 15 with an upward velocity of -10 and expects 10 after the update. Nothing there looks at the bottom edge, and the step just before it probably deals with the left edge only. The class comment says that a fish turns back once wholly past the left or right edge, and at once at the top or bottom. These are two different conditions, so each far edge needs a position just short of the turn as well as one beyond it.

With an 800 × 600 picture and half sizes of 20, the numbers are easy to choose. At x 819 the left side of the fish is at 799, so it still overlaps the picture and must keep its velocity of 30. At x 821 the left side is at 801, so the fish must turn to -30 and its halfWidth must become -20, since a negative halfWidth mirrors the sprite. At y 579 the lower side is at 599 and velocity.y stays 10, while at y 585 it is at 605 and velocity.y becomes -10.

I run these steps on a copy of the particle. The check that follows sets lastTime to 2 and probably relies on the fish still swimming to the right, so turning the original around would disturb it. A separate test would work too, but it would have to repeat the setup and draw new start values. The copy needs no draws and sits next to the top-edge step that it complements.

The bird table has one row that is too slow sideways, with vx -20 and an expected result between -80 and -56. A rule that always picked a negative speed would satisfy that row. Adding a row with vx 20 and an expected range of 56 to 80 pins the phrase "same direction" in the existing comment. I do not add a row for a slow upward speed, because neither the header nor the present rows say which way the push goes when vy is small and negative.

The flow table covers a fade in at 1.1, full visibility at 5.0 and the hidden state at 20.0, but no moment while fading out. The test timeline runs from 0 to 10 with 2 s fades, so at 8.9 the opacity is again 0.55 and ten sprites should show as five. The header also says that thinning starts from a count of 2, yet the present rows only use counts of 10 and 1. Two sprites at 0.55 give 1.1, which truncates to 1, and two at 0.1 give 0.2, which truncates to 0. That last row separates the count of 2 from the single sprite that still shows at the same time.

For fog, the present loop places the centre at x -1 and expects velocity.x 12 for both starting signs. This proves that the left edge forces a direction instead of merely flipping it, but it says nothing about the other three edges. I replace the loop with a table of four edges, each holding a position past the edge, a position just inside it, and the velocity that leads back. The left edge keeps its position, both signs and its expected value, so no existing check is lost.

The inside positions matter because fog bounces by its centre and not by its outline. I give the particle half sizes of 50 and put its centre one pixel inside. At x 799 with velocity 12 the sprite reaches x 849, but the centre has not left the picture, so the velocity must stay 12. At x 801 the same velocity must become -12. A rule that used the sprite's outline would fail the first of these, whereas the present loop would accept it.

The lower end of the fog pulse is already checked: an alpha of 0.25 falling by 0.1 is clamped to 0.2 and alphaVelocity becomes 1. The upper end follows from there with the same frameStep. An alpha of 0.95 rising by 0.1 would reach 1.05, so it must be held at AlphaMax, which is 1 for fog, and alphaVelocity must become -1.

The god ray needs the same upper check for a further reason. Its pulse restarts the ray when it fades below AlphaMin, and that restart must not happen at the top. After the first step the ray is at 100.4 with a drift of 4, so one more step of 0.1 should put it at 100.8 with alpha 1 and alphaVelocity -1. Checking the position as well as the alpha shows that the ray carries on instead of being placed anew. I set alphaMax explicitly so that the expected value is stated in the test.

That test also has a weakness in its first step. It sets the position and velocity but leaves the alpha and its direction as the start rule made them, and those are probably random. If the alpha starts at 0.15 with alphaVelocity -1, the step gives 0.05, which is below the AlphaMin of 0.1. The ray then restarts and the expected 100.4 fails through no fault of the drift. With alpha 0.5 and alphaVelocity 1 the step gives 0.6, so only the drift acts. This matters here because an extra bird case consumes more random draws before this test runs in the same process.

I leave positions exactly on an edge alone. The headers say "wholly past" and "reaching over" without stating what happens on equality, so a check at exactly 800 would fix a detail that nobody has specified. One pixel on either side is enough to detect a missing or reversed branch. All expected values rest on the documented rules and the same arithmetic that the present checks use, so the particle code itself should not need to change.

@@ -239,6 +239,27 @@
   p.velocity.y = -10;
   fish.UpdateParticle(p);
   EXPECT_FLOAT_EQ(p.velocity.y, 10);
+
+  // The far edges, on a copy so that p keeps its rightward course for the checks below.
+  SpriteParticle other = p;
+  other.velocity = {30, 10, 0};
+  other.halfWidth = other.halfHeight = 20;
+  // The left side is at 799, still inside the picture: it swims on.
+  other.position = {819, 300, 0};
+  fish.UpdateParticle(other);
+  EXPECT_FLOAT_EQ(other.velocity.x, 30) << "not yet wholly past the right edge";
+  // The left side is at 801: turns left, mirrored.
+  other.position = {821, 300, 0};
+  fish.UpdateParticle(other);
+  EXPECT_FLOAT_EQ(other.velocity.x, -30);
+  EXPECT_FLOAT_EQ(other.halfWidth, -20);
+  // The lower side is at 599, then at 605: up as soon as it reaches over the bottom.
+  other.position = {400, 579, 0};
+  fish.UpdateParticle(other);
+  EXPECT_FLOAT_EQ(other.velocity.y, 10) << "not yet over the bottom edge";
+  other.position = {400, 585, 0};
+  fish.UpdateParticle(other);
+  EXPECT_FLOAT_EQ(other.velocity.y, -10);
 
   // After a second: one draw, and on an odd one a new speed keeping the horizontal direction.
   fish.lastTime = 2.0f;
@@ -301,6 +322,7 @@
       {80, 0, 80, 80, 35},      // at rest vertically: pushed to 0.7 × SpeedY
       {80, -40, 80, 80, -40},   // fast enough: kept
       {-20, 50, -80, -56, 50},  // too slow sideways: a new speed, same direction
+      {20, 50, 56, 80, 50},     // the same when heading right
   };
   for (const Case& c : cases) {
     QX_BirdConstructor bird;
@@ -409,7 +431,10 @@
   };
   // At 1.1 the opacity is 0.55, and 10 × 0.55 = 5.5 shows 5; a single sprite at opacity 0.1 still
   // shows; 5.0 is fully shown and 20.0 hidden.
-  const Case cases[] = {{10, 1.1f, 5}, {1, 0.2f, 1}, {10, 5.0f, 10}, {10, 20.0f, 0}};
+  // At 8.9 the flow is fading out and the opacity is 0.55 again. Two is the smallest count that is
+  // thinned: 2 × 0.55 = 1.1 shows 1, and 2 × 0.1 = 0.2 shows none.
+  const Case cases[] = {{10, 1.1f, 5}, {1, 0.2f, 1}, {10, 5.0f, 10}, {10, 20.0f, 0},
+                        {10, 8.9f, 5}, {2, 1.1f, 1}, {2, 0.2f, 0}};
   for (const Case& c : cases) {
     QX_FlowConstructor flow;
     flow.count.value = c.count;
@@ -453,14 +478,36 @@
 TEST_F(Kinds, FogBouncesOnItsCentreAndSpins) {
   QX_FogConstructor fog;
   SpriteParticle p = Started(fog);
-  // Both signs are tried from the same position: only the centre being past the left edge decides,
-  // giving |vx|.
-  for (float vx : {-12.0f, 12.0f}) {
-    p.position = {-1, 300, 0};
-    p.velocity = {vx, 0, 0};
-    fog.frameStep = 0;
+  struct Edge {
+    const char* name;
+    Vector3 past;    // the centre one pixel outside
+    Vector3 inside;  // the centre one pixel inside
+    Vector3 back;    // the velocity that leads back into the picture
+  };
+  const Edge edges[] = {
+      {"left", {-1, 300, 0}, {1, 300, 0}, {12, 0, 0}},
+      {"right", {801, 300, 0}, {799, 300, 0}, {-12, 0, 0}},
+      {"top", {400, -1, 0}, {400, 1, 0}, {0, 12, 0}},
+      {"bottom", {400, 601, 0}, {400, 599, 0}, {0, -12, 0}},
+  };
+  // Large enough to hang over the edge from the inside positions, where it must not bounce yet.
+  p.halfWidth = p.halfHeight = 50;
+  fog.frameStep = 0;
+  for (const Edge& e : edges) {
+    SCOPED_TRACE(e.name);
+    // Both signs are tried from the same position: only the centre being past the edge decides.
+    for (float sign : {-1.0f, 1.0f}) {
+      p.position = e.past;
+      p.velocity = {sign * e.back.x, sign * e.back.y, 0};
+      fog.UpdateParticle(p);
+      EXPECT_FLOAT_EQ(p.velocity.x, e.back.x) << "turns back, whatever its sign";
+      EXPECT_FLOAT_EQ(p.velocity.y, e.back.y) << "turns back, whatever its sign";
+    }
+    p.position = e.inside;
+    p.velocity = {-e.back.x, -e.back.y, 0};
     fog.UpdateParticle(p);
-    EXPECT_FLOAT_EQ(p.velocity.x, 12) << "leaving the left edge turns right, whatever its sign";
+    EXPECT_FLOAT_EQ(p.velocity.x, -e.back.x) << "the centre is still inside";
+    EXPECT_FLOAT_EQ(p.velocity.y, -e.back.y) << "the centre is still inside";
   }
   p.right = {1, 0, 0};
   // block[0] and block[1] hold the cosine and sine of the per-frame spin; 0.5 radians makes the
@@ -478,6 +525,11 @@
   // rather than restarting the particle.
   EXPECT_FLOAT_EQ(p.alphaFactor, 0.2f) << "clamped at AlphaMin, no restart";
   EXPECT_FLOAT_EQ(p.alphaVelocity, 1);
+  p.alphaFactor = 0.95f;
+  fog.UpdateParticle(p);
+  // 0.95 + 1 × 0.1 = 1.05 rises above AlphaMax 1, so the fade reverses there too.
+  EXPECT_FLOAT_EQ(p.alphaFactor, 1) << "clamped at AlphaMax";
+  EXPECT_FLOAT_EQ(p.alphaVelocity, -1);
 }
 
 TEST_F(Kinds, SparkleSizeFollowsItsAlpha) {
@@ -522,11 +574,21 @@
   SpriteParticle p = Started(ray);
   p.velocity = {4, 0, 0};
   p.position.x = 100;
+  // A known alpha far from both limits, so that the first update cannot restart the ray.
+  p.alphaFactor = 0.5f;
+  p.alphaVelocity = 1;
   ray.frameStep = 0.1f;
   ray.animTime = 0.2f;  // not yet a quarter since the last drift change
   ray.UpdateParticle(p);
   // 100 + 4 × 0.1 = 100.4; the drift is unchanged because animTime is still early.
   EXPECT_FLOAT_EQ(p.position.x, 100.4f);
+  // At the top of the pulse the fade only reverses: the ray drifts on from where it is.
+  ray.alphaMax = 1;
+  p.alphaFactor = 0.95f;
+  ray.UpdateParticle(p);
+  EXPECT_FLOAT_EQ(p.alphaFactor, 1) << "clamped at AlphaMax";
+  EXPECT_FLOAT_EQ(p.alphaVelocity, -1);
+  EXPECT_NEAR(p.position.x, 100.8f, kTolerance) << "no restart at AlphaMax";
   p.alphaFactor = 0.1f;
   p.alphaVelocity = -1;
   // alpha 0.1 - 0.1 falls below alphaMin 0.1, so the ray restarts at alphaMin and fades in.
